`VirtualDisplay::grab` releases the `XImage` it gets from the server by hand, in two separate places, and one of them needs its own null check inside the failure branch. Any new way out of the function has to remember the release, or a full window's pixels leak. Have the image released automatically on every path out of `grab`, with the returned pictures unchanged.

`grab` receives a raw `XImage*` from `XGetImage` and owns it from then on. The failure branch covers two different situations: no image came back, or an image came back but `trap.any()` reports an X error. Because only the second has something to free, the branch contains a second `pixels != nullptr` test around `XDestroyImage`. The success path has its own `XDestroyImage` just before `return image`. So the release is written twice, and the nested condition exists only to serve it. Between the two, a `juce::Image` is allocated and filled, and if anything there threw, neither release would run.

The cause is that ownership is expressed by statements instead of by a type, so I want `pixels` to be a `std::unique_ptr`. `XDestroyImage` is a macro in Xutil.h, so it cannot be handed over as a function pointer; a small function object has to call it. I put that deleter and an alias in the unnamed namespace, next to the other file-local helpers, and include `<memory>`. Merging the two releases with a flag or a single exit at the end would also remove the duplication, but it would make the control flow longer and still depend on every later return being written with care.

With a smart pointer the failure branch becomes a plain `return {}`. If `XGetImage` returns null, today the inner test skips the release and a null image is returned; afterwards the `unique_ptr` is empty, its deleter is not called, and the result is the same null image. If it returns an image and the trap has recorded one error, today the inner test frees it and a null image is returned; afterwards the destructor frees it with the same result. For a 640 by 480 window that succeeds, the result is a 640 by 480 RGB image in both versions, since the loop bounds and the `channel` arguments stay as they are.

Two details need attention. `XGetPixel` is also a macro that passes its argument on to a function taking an `XImage*`, so it needs `pixels.get()`, while the `pixels->width` and mask accesses work through the smart pointer as written. Declaration order matters as well: `pixels` comes after `trap`, so it is destroyed first, which matches the present order on both paths. On success the release now happens after the return value is formed rather than before it. That is harmless, because `image` holds its own copy of the pixels, written through `BitmapData`.

Nothing changes for callers: `HostedEditorWindow::capture()` returns the result of `grab` directly and still gets either a filled image or a null one. A test should pin down exactly that: a viewable window on the screen gives an image with the window's size and the colours it drew, and an unknown window id gives a null image. The release itself is best checked by running repeated grabs under a leak checker, as the returned value cannot show it.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -64,6 +65,17 @@
     Display* display;
     int (*previous) (Display*, XErrorEvent*) = nullptr;
 };
+
+// Owns an image from XGetImage. XDestroyImage is a macro, so it cannot be the deleter itself.
+struct ImageDeleter
+{
+    void operator() (XImage* image) const
+    {
+        XDestroyImage (image);
+    }
+};
+
+using ImagePointer = std::unique_ptr<XImage, ImageDeleter>;
 
 // Brings a channel value under `mask` to 0..255.
 juce::uint8 channel (unsigned long pixel, unsigned long mask)
@@ -389,16 +401,11 @@
         return {};
 
     TrappedErrors trap (display);
-    XImage* pixels = XGetImage (display, window, 0, 0, (unsigned int) state.bounds.getWidth(),
-                                (unsigned int) state.bounds.getHeight(), AllPlanes, ZPixmap);
+    const ImagePointer pixels (XGetImage (display, window, 0, 0, (unsigned int) state.bounds.getWidth(),
+                                          (unsigned int) state.bounds.getHeight(), AllPlanes, ZPixmap));
 
     if (pixels == nullptr || trap.any())
-    {
-        if (pixels != nullptr)
-            XDestroyImage (pixels);
-
         return {};
-    }
 
     juce::Image image (juce::Image::RGB, pixels->width, pixels->height, false);
 
@@ -408,13 +415,12 @@
         for (int y = 0; y < pixels->height; ++y)
             for (int x = 0; x < pixels->width; ++x)
             {
-                const auto p = XGetPixel (pixels, x, y);
+                const auto p = XGetPixel (pixels.get(), x, y);
                 out.setPixelColour (x, y, juce::Colour (channel (p, pixels->red_mask), channel (p, pixels->green_mask),
                                                         channel (p, pixels->blue_mask)));
             }
     }
 
-    XDestroyImage (pixels);
     return image;
 }
 
